Window rectangles such as WindowPos can be read from the settings file only as 34 hex digits ending in a checksum. Someone who wants to place a window by hand therefore has to encode four integers as little-endian bytes and work out the byte sum. Please let a rectangle also be given as left, top, right and bottom in decimal, separated by commas, with negative values and with spaces or tabs around the numbers allowed. Incomplete, out-of-range or otherwise malformed decimal text must be rejected. Existing hex values must keep working, and rectangles are still saved as hex.

ParseRectValue knows one text form. It returns false unless the text is 34 characters long, and those characters have to be the hex of 16 little-endian bytes followed by an additive checksum byte. That suits a program reading back its own output, but it is hostile to a person with a text editor. Moving a window means splitting each coordinate into bytes, reversing them and recomputing the sum. A mistake in any of these steps normally makes the value unusable.

A concrete case shows the gap. For a window with left 100, top 80, right 452 and bottom 272, the accepted text is 6400000050000000C4010000100100008A. The obvious thing to type is 100,80,452,272, which is 14 characters long, so the length check rejects it today. With the new form the same text gives exactly those four fields, the same rectangle as the hex text.

I want to tell the two forms apart without guessing. Length is not a safe test, because four signed 32-bit numbers with separators can also add up to 34 characters. A comma is a safe test: it is not a hex digit, so valid hex text never contains one, and the decimal form always needs three. ParseRectValue therefore looks for a comma first and hands such text to a separate helper. Text without a comma goes on to the same length check as before, so values that are already saved take the path they take now.

The alternative would be to relax the hex form, for instance by making the checksum optional. That would weaken the protection against damaged values and would still leave people encoding little-endian bytes. Decimal text needs no checksum of its own, because a person typing it cannot reasonably supply one, and its structure already gives the parser something to verify.

For the numbers I use std::from_chars. It accepts a leading minus sign, ignores the locale, throws nothing and reports a value that does not fit in the target type. The last point matters, since 3000000000 should be refused instead of wrapping to a negative coordinate. Negative values have to work because a monitor to the left of the primary one has negative coordinates: -1920, 0, -1568, 192 is a sensible window position. from_chars does not accept a plus sign, and I leave it that way because nobody needs one here.

People often type a space after a comma, so the helper skips spaces and tabs before and after each number. from_chars does not skip leading blanks itself, which is why this needs its own small function. Both new readers take the text and a position by reference, the same convention that ReadHex follows, so the parsing code keeps one style.

Strictness at the end is as important as leniency between the numbers. With 100,80,452 the loop reaches the fourth field, finds no comma and returns false. With 100,80,452,272,5 it reads four fields and then finds text left over, which is also false. An empty field such as 100,,452,272 fails because from_chars finds no digits. In each of these cases the rect argument is not touched, since it is assigned only after the whole text has been checked. The settings loader copies the result into its field only when the call returns true, so a bad line leaves the field as it was.

I do not check that right is greater than left or bottom greater than top. The hex format is a plain encoding of four integers and says nothing about their order, so a rule that applied to the decimal form alone would make the two forms disagree about which rectangles exist. Whether a rectangle is sensible for a window is a question for the code that places the window.

Writing stays as it is. FormatRectValue still produces hex, and the settings code saves each window position through it, so a decimal line turns into its hex equivalent at the next save. That is acceptable, because the decimal form is meant as a convenient way in and the stored format should not vary. I record this in the comments so that nobody expects the typed text to survive. The header comment for ParseRectValue describes only the 34 hex digits, so it should gain a sentence about decimal text in a separate step.

Tests should pin down that 100,80,452,272 and its hex text give equal rectangles, and that the version with blanks and negative numbers parses. They should also check that three fields, five fields, an empty field, trailing letters and 3000000000 each return false and leave a previously filled rectangle unchanged. A round trip through FormatRectValue with negative fields guards the existing path. It still has to be checked that the INI reader passes commas through as part of the value, though it probably does.

@@ -1,13 +1,16 @@
 /*
  * Converts window rectangles and device GUIDs to and from their settings-file text. A rectangle is
  * written as the 16 little-endian bytes of its four fields in hex plus a one-byte additive
- * checksum. ParseRectValue accepts only text with that exact length and a matching sum. GUIDs use
- * the dashed 8-4-4-4-12 form and are parsed field by field with ReadHex. GuidToBytes and
- * GuidFromBytes give the same value as a 16-byte array in memory order.
+ * checksum. ParseRectValue accepts such text only with that exact length and a matching sum. It
+ * also accepts four comma-separated decimal integers, a form meant for editing the file by hand
+ * that is never written. GUIDs use the dashed 8-4-4-4-12 form and are parsed field by field with
+ * ReadHex. GuidToBytes and GuidFromBytes give the same value as a 16-byte array in memory order.
  */
 #include "app/SettingsValues.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -36,11 +39,48 @@
     return digits > 0;
 }
 
+// Advances pos past any spaces and tabs.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Reads one decimal integer with an optional '-' at text[pos]; false if there is none or if it
+// does not fit in 32 bits.
+bool ReadDecimal(std::string_view text, std::size_t& pos, int32_t& value) {
+    const char* const first = text.data() + pos;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc{}) return false;
+    pos += static_cast<std::size_t>(result.ptr - first);
+    return true;
+}
+
+// Parses "left,top,right,bottom" in decimal, with optional blanks around each number. For example,
+// "-1920, 0, -1568, 192" is a window on a monitor to the left of the primary one.
+bool ParseDecimalRect(std::string_view text, SettingsRect& rect) {
+    int32_t fields[4] = {};
+    std::size_t pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || text[pos] != ',') return false;
+            ++pos;
+        }
+        SkipBlanks(text, pos);
+        if (!ReadDecimal(text, pos, fields[i])) return false;
+        SkipBlanks(text, pos);
+    }
+    // Anything after the fourth number, such as a fifth field, makes the whole text invalid.
+    if (pos != text.size()) return false;
+    rect = SettingsRect{fields[0], fields[1], fields[2], fields[3]};
+    return true;
+}
+
 }  // namespace
 
 std::string FormatRectValue(const SettingsRect& rect) {
     // Fields go in left, top, right, bottom order, each as its bytes from least to most
-    // significant. For example, left = 1 gives "01000000".
+    // significant. For example, left = 1 gives "01000000". This is the only form written, so a
+    // rectangle that was read from decimal text is saved as hex.
     const int32_t fields[4] = {rect.left, rect.top, rect.right, rect.bottom};
     std::string out;
     unsigned sum = 0;
@@ -62,7 +102,10 @@
 }
 
 bool ParseRectValue(std::string_view text, SettingsRect& rect) {
-    // Checking the length first lets the loop below index all 34 characters without further bounds
+    // Hex text never contains a comma and decimal text always does, so the comma alone decides
+    // which form this is. The length cannot, because decimal text may also have 34 characters.
+    if (text.find(',') != std::string_view::npos) return ParseDecimalRect(text, rect);
+    // Checking the length here lets the loop below index all 34 characters without further bounds
     // checks.
     if (text.size() != 34) return false;
     uint8_t bytes[17];
